A service address whose path is not just "/" is not honoured when a link is turned into an address. With the service at "/app/", a custom-scheme link to meet/abc becomes "/meet/abc" on that host, where the service does not live. An address elsewhere on the host is accepted as well. Deployments below a path need custom-scheme links to resolve under that path and full addresses outside it to be refused. A link naming only the root should give the root with its closing slash. A service path that cannot be resolved should be refused. Services at "/" must see no difference.

The address that comes out of `service_address_for_link` starts with `service_origin(*service)`, which consists of the scheme, the host and, if one is set, the port. After that comes a single '/', and then the link's own segments. The `path` that `parse_url` fills in for the service is not part of this, so a service address that carries a path loses it without any message.

Take a service whose path is "/app/" and a custom-scheme link whose remainder is "meet/abc". Today `resolve_segments` returns "meet" and "abc", and the address ends in "/meet/abc" directly under the host. The right result is "/app/meet/abc". The header asks callers for a service address with the path "/", so no caller is misusing the function today. A deployment below a path simply has no way to work yet.

Full addresses on the service's site have the opposite problem. A link with the path "/app/meet/abc" already comes out right, because the link itself spells the "/app" part. But "/other/x" on the same host also comes out as "/other/x", although it lies outside the service. The two link forms therefore need different handling: one starts below the root, and the other has to contain it.

I record that difference where the forms are told apart. A local `spells_root` starts as false and becomes true in the branch for addresses on the site. Guessing from the segments would be worse. A custom-scheme link to "app/x" may really mean something called "app" below the root, and with the root "/app/" it has to become "/app/app/x" instead of being shortened to "/app/x".

The service's path goes through `resolve_segments` too, so that it is split by the same rules as the link's path. `root_segments` then drops trailing empty segments, so "/app" and "/app/" both yield just "app", and "/" yields nothing. If the resolver refuses the service's path, its text would blame the link, so I word a separate error for that case. This is a new refusal, but it only concerns service addresses with a path such as "/%zz", which lie outside today's contract.

For full addresses, I resolve the whole path first and compare it with the root afterwards. Cutting the prefix off the raw text first would wrongly refuse "/x/../app/meet", which resolves to a place below the root. The opposite case also comes out properly: "/app/../other" resolves to "other", which does not start with "app", so it is refused. Its refusal comes from the root comparison and not from the ".." check, because there is still a segment to remove when ".." is reached.

The comparison works on whole segments, so "/apple/x" is not taken to be below "/app". A plain `starts_with` on the text would accept it. Each pair is compared after `percent::decode`, because `parse_url` writes non-ASCII bytes in the service's path as escapes while a link may hold them raw. `percent::decode` maps invalid UTF-8 to U+FFFD, so two different invalid sequences in a root segment would compare as equal. I accept that, since the address is written with the service's own spelling of the root in any case. Letter case still counts, so "/App/meet" does not match "/app".

An empty segment directly after the root needs a decision. `resolve_segments` collapses empty segments at the start of a path, but in "/app//meet" the empty one follows "app" and is kept. With the root removed, the rest would be an empty segment and "meet", which would give "/app//meet". I skip leading empty segments after the root, so the result is "/app/meet", which is how a service at "/" already treats doubled slashes at its own root.

When the address is put together, each root segment is written with a slash after it, and the existing loop then writes the link's segments. A link that names only the root, whether it is "/app" or "/app/", leaves no segments and gives "/app/". This parallels the bare "/" that a service without a path gets. A query on such a link follows the slash, so "/app?x=1" becomes "/app/?x=1". The root segments need no further escaping, because `parse_url` has already escaped the non-ASCII bytes in them.

For a service at "/", `root_segments` is empty, the new output loop writes nothing, and the comparison succeeds at once. The step that skips leading empty segments could matter only if one came first. The resolver produces that only as a lone closing segment, for example for "a/..", and the address is then "/" with or without it. `command_line.cpp` and `handlers.cpp` use this function, the latter with `config::compiled_service_url()`, which probably has the path "/", so their results should stay as they are.

Only the comments in this file change with the behaviour. The opening comment has to say that the root path also comes from the service. The comment on `resolve_segments` must no longer promise segments below the root, and the remark on the length limit should count the root path among the things that lengthen the address. The header's sentence asking for the path "/" is now stricter than the function needs, and it can be relaxed separately when a deployment actually uses a path.

Tests should use a service with the path "/app/" and pin down both link forms for meet/abc, the refusal of "/other/x", "/apple/x" and "/app/../other", and the acceptance of "/x/../app/meet". They should also cover "/app", "/app//meet", the service path written as "/app", and a service path with a malformed escape. The fuzz target feeds a result back in as a link. The same round trip is worth checking with a root: "/app/meet/abc" loses "app" in the comparison, gets it back in the output, and so stays the same.

@@ -1,9 +1,13 @@
 /*
  * Turns an outside link into an address under the service's root. The link is checked as a whole,
  * its scheme and authority are stripped, and the rest is split into path, query and fragment. The
- * path is then resolved segment by segment and the address put together again. Scheme, host and
- * port of the result are taken from the service's address and not from the link, which is what
- * keeps the result on the service's site.
+ * path is then resolved segment by segment and the address put together again. Scheme, host, port
+ * and root path of the result are taken from the service's address and not from the link, which is
+ * what keeps the result on the service's site.
+ *
+ * The root is "/" or a path such as "/app/". A link with the scheme kLinkScheme starts below the
+ * root and never spells it; an address on the service's site has to spell it and is refused when
+ * it points elsewhere on the host.
  */
 #include "platform/meeting_link.h"
 
@@ -63,8 +67,9 @@
   return parts;
 }
 
-// The segments of a path below the root, with "." and ".." resolved. Each
-// segment is checked in its decoded form, which is what the server will see.
+// The segments of a path, with "." and ".." resolved. Whether they lie below the service's root is
+// checked by segments_below_root(), for the links that spell the root. Each segment is checked in
+// its decoded form, which is what the server will see.
 Result<std::vector<std::string_view>> resolve_segments(std::string_view path) {
   std::vector<std::string_view> kept;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -115,6 +120,38 @@
   return kept;
 }
 
+// The segments of the service's own path, which every address starts with: "/" has none, "/app" and
+// "/app/" both have just "app".
+Result<std::vector<std::string_view>> root_segments(std::string_view service_path) {
+  auto resolved = resolve_segments(service_path);
+  // The resolver's own texts speak of the link, which is not at fault here.
+  if (!resolved) return make_error("the service's address has a path that cannot be resolved");
+  std::vector<std::string_view> root = *resolved;
+  while (!root.empty() && root.back().empty()) root.pop_back();
+  return root;
+}
+
+// Compares decoded text, because parse_url() escapes non-ASCII bytes in the service's path while a
+// link may hold them raw.
+bool same_segment(std::string_view a, std::string_view b) {
+  return percent::decode(a) == percent::decode(b);
+}
+
+// The segments that follow the root in a path that spells it. Whole segments are compared, after
+// resolving: "/apple/x" is not below "/app", and neither is "/app/../x".
+Result<std::vector<std::string_view>> segments_below_root(std::string_view path,
+                                                          const std::vector<std::string_view>& root) {
+  auto resolved = resolve_segments(path);
+  if (!resolved) return resolved.error();
+  const std::vector<std::string_view>& segments = *resolved;
+  auto [unmatched, below] =
+      std::mismatch(root.begin(), root.end(), segments.begin(), segments.end(), same_segment);
+  if (unmatched != root.end()) return make_error("the link's path is outside the service's root");
+  // Empty segments right after the root collapse: "/app//meet" is "meet" below "/app".
+  auto first = std::find_if(below, segments.end(), [](std::string_view s) { return !s.empty(); });
+  return std::vector<std::string_view>(first, segments.end());
+}
+
 std::string service_origin(const Url& service) {
   std::string origin = service.scheme + "://" + service.host;
   if (service.port) origin += ":" + std::to_string(*service.port);
@@ -154,7 +191,13 @@
   auto service = parse_url(service_url);
   if (!service) return make_error("the service's address does not parse: " + service.error().message);
 
+  // The segments are views into service->path.
+  auto root = root_segments(service->path);
+  if (!root) return root.error();
+
   std::string_view rest;
+  // Whether the link's path includes the service's root or starts below it.
+  bool spells_root = false;
   const std::string scheme_prefix = std::string(kLinkScheme) + ":";
   const std::string service_prefix = service->scheme + "://";
   if (starts_with_ci(link, scheme_prefix)) {
@@ -177,6 +220,7 @@
     // side only.
     if (!parsed || parsed->host != service->host || parsed->effective_port() != service->effective_port())
       return make_error("the link is not on the service's site");
+    spells_root = true;
     // A link that ends with the host has no rest; substr() with npos as its start would throw.
     rest = authority_end == std::string_view::npos ? std::string_view() : after.substr(authority_end);
   } else {
@@ -184,11 +228,16 @@
   }
 
   auto parts = split_rest(rest);
-  auto segments = resolve_segments(parts.path);
+  auto segments = spells_root ? segments_below_root(parts.path, *root) : resolve_segments(parts.path);
   if (!segments) return segments.error();
 
   std::string address = service_origin(*service);
   address += '/';
+  // Each root segment brings its slash, so a link that names only the root gives "/app/".
+  for (std::string_view segment : *root) {
+    address += segment;
+    address += '/';
+  }
   for (std::size_t i = 0; i < segments->size(); ++i) {
     if (i > 0) address += '/';
     address += escape_non_ascii((*segments)[i]);
@@ -197,8 +246,8 @@
   // rewritten.
   if (parts.query) address += "?" + escape_non_ascii(*parts.query);
   if (parts.fragment) address += "#" + escape_non_ascii(*parts.fragment);
-  // The limit was the link's as given: the service's origin and escapes may
-  // make the address longer.
+  // The limit was the link's as given: the service's origin, its root path and
+  // escapes may make the address longer.
   return address;
 }
 
